The race process tests leave gaps where a wrong race rule would pass unnoticed. The end rules are tried in only three of the five game modes, and a race marked over but not finished can slip through. The install test ignores what each process is handed and where the buoy and dollar animation begins, and an install without gates is never tried. The countdown test checks the order of the seconds but not when each begins. Please close these gaps, so that a regression in one mode fails under that mode's name. Keep every existing check.

The end rules sit in one test, `EndRulesOfEachMode`, whose name promises more than it does. It sets `gGameMode` to `kModeRally`, then `kModeTreasureRoam`, then `kModeDerby`, and never to `kModeRallyVariant` or `kModeTreasureLinear`. If `EndOfRaceCheck` stopped recognising either of those two modes, a race in that mode would never end by its rule, and this test would still pass.

The checks are also uneven. The rally part asserts `EXPECT_FALSE(gRaceOver)` for the unfinished race and says nothing about `gRaceFinished`. The derby part compares only `gRaceOver` with the expected outcome. The treasure part compares `gRaceOver == 1 && gRaceFinished == 1` with `c.ends`, which looks stricter but has a hole on the negative side.

Take the treasure case at tick 11800 with four markers left, where `c.ends` is false. Suppose the check wrongly sets `gRaceOver` to 1 and leaves `gRaceFinished` at 0. The conjunction is false, it equals `c.ends`, and the case passes although the race has been ended. If each flag is compared separately, `gRaceOver` is 1 where 0 is expected, and the case fails. The header says that the callback sets both flags when the rule is met, so both should be 1 on an ending and both 0 otherwise.

I therefore want one fixture helper that clears both flags, sets `gEngineTick`, calls `EndOfRaceCheck` once and compares each flag with the expectation. All the end-rule tests can share it. It traces the tick, because a failure inside a helper otherwise points at the helper's own line. The alternative is to repeat two comparisons at each call site, which leaves the parts free to differ as the three do now.

With the helper in place, I split the end rules into three tests, one per rule. A failing rally expectation then no longer shares a test with derby state, and the name of the failing test says which rule broke. The split has one trap: the current single test carries state forward. After the rally part, `craft_.laps` and `gLapCount` are both 3, so the treasure and derby parts quietly prove that finished laps do not end those modes. The separate tests have to set that state explicitly, or the split would weaken them.

For rally, the existing comment says that laps alone decide, paused or not, but only the paused state is exercised. I run both `kModeRally` and `kModeRallyVariant`, each unpaused and paused. The two-lap case uses tick 20000 from a start of 1000, with no markers left and the craft's flags cleared. Those are the conditions that would end a treasure hunt, so a rally that borrowed a treasure rule would fail there. With three laps of three, the race must end at tick 5000.

For treasure, I keep the case table exactly as it is and run each case in both treasure modes. Extending the rule to `kModeTreasureLinear` is an inference, but a well supported one: `GameModeIsTreasure` groups the two modes, and the existing comment speaks of treasure rather than of roam alone. The same reasoning covers the rally variant, since `GameModeIsRally` groups it with rally and the comment beside it says that the rally modes count laps.

For derby, the present start of `0xFFFFFF00` is valuable because the limit then falls after the tick counter's wrap, so I keep it and add an ordinary start of 1000. Each start gives no ending at 10800 ticks and an ending at 10801. I leave 10800 as a literal instead of using `kRaceTimeLimit`, so that the test still notices if the constant is changed by accident. Whether a paused derby can end is not settled by the header or by the present checks, so I add no expectation about it.

The install test compares callback, kind, interval and last tick for each node, but never the argument. Every process of kind 102 receives `node->argument`, and the headers say that the player control, end check, arrow bob, marker bob and floater callbacks take the race's view. A null or wrong pointer there would pass today and only fail once the callback used it. I give `Row` a `takesView` member and check the pointer for those five. `WaterworksUpdate` documents its argument as unused, and the sound row has no callback to look up, so neither gets an expectation.

The same test can also say what the marker starts leave behind. `MarkerBobStart` documents its cursor at the first gate, a counter of 50 and a drift of 7, and `MarkerSpinStart` documents the same cursor. I clear `gScenery` before each mode, so that a cursor left by the previous mode cannot satisfy the check. Then I expect the fixture's gate in every mode but derby, and the two bob values in the rally modes. The node ahead of the race processes is worth a check as well, because the install promises to restart every process's interval and not only those of its own.

The failing install has no test at all. With `gGateListHead` null, both marker starts return -1010, which is `kWreErrRange`, and `RaceProcessesInstall` promises to return the first failure and to leave the later processes out. In the rally order the floater comes after the bob, so it must be absent. In the treasure order the spin is last, so only the result says anything. The header does not settle whether the marker's own process is already on the list at that moment, and I leave that open instead of guessing.

Clearing the head is safe in this fixture, because `gate_` still holds the record and is what the fixture keeps for itself. The failure test needs the same list restart that the install loop already performs, so I move those three calls into a second helper. Calling it through `ASSERT_NO_FATAL_FAILURE` matters: an `ASSERT_EQ` inside a helper returns only from the helper, and the loop would otherwise carry on with a stale `head_`.

The countdown test collects the distinct values of `gCountdownSecond` and expects 0, 1, 2, 3. That pins the order and, through the end at tick 680, the total length, but not the length of each second. If second 1 began at tick 590 instead of 560, the vector would be the same and the test would pass. Recording the tick with each new value gives 501, 560, 620 and 680 from a start of 500, so a start at 590 would produce a different pair and fail.

Those ticks follow from `kCountdownTicks` being 60 and from the countdown ending 180 ticks after its start, which the test already demands. The first entry is 501 and not 500 because the loop's first pass runs at 501. The checks on `gCountdownActive` within the loop stay as they are. All of this changes test code only, and each expectation rests on a documented contract or on a value that the file already asserts, so the program should meet them as it stands.

@@ -53,6 +53,21 @@
     gEngineTick = tick;
     wre_ProcessListRun(12, 1);
   }
+  // Empties the process list but for a new node ahead of everything.
+  void RestartList() {
+    wre_ProcessListExit(1);
+    ASSERT_EQ(wre_ProcessListInit(), 0);
+    ASSERT_EQ(wre_ProcessCreate(Marker, &head_, 1), 0);
+  }
+  // Runs the end check once at the tick: it sets both end flags, or neither.
+  void ExpectEndAt(uint32_t tick, bool ends) {
+    SCOPED_TRACE(tick);
+    gRaceOver = gRaceFinished = 0;
+    gEngineTick = tick;
+    EndOfRaceCheck(&view_);
+    EXPECT_EQ(gRaceOver, ends ? 1 : 0);
+    EXPECT_EQ(gRaceFinished, ends ? 1 : 0);
+  }
 
   ProcessNode* head_ = nullptr;
   GateRecord* gate_ = nullptr;
@@ -71,10 +86,12 @@
     ProcessCallback callback;  // null: an internal trampoline
     int32_t kind;
     uint32_t interval;
+    bool takesView = false;  // the argument must be the race's view; false: not checked
   };
-  const Row player{As(PlayerControlProcess), 102, 2}, pump{nullptr, 100, 20}, end{As(EndOfRaceCheck), 102, 60},
-      arrow{As(ArrowBobProcess), 102, 2}, water{As(WaterworksUpdate), 102, 1}, sound{nullptr, 102, 20},
-      scroll{As(WaterScrollProcess), 100, 2}, bob{As(MarkerBobProcess), 102, 1}, floater{As(FloaterProcess), 102, 1},
+  const Row player{As(PlayerControlProcess), 102, 2, true}, pump{nullptr, 100, 20},
+      end{As(EndOfRaceCheck), 102, 60, true}, arrow{As(ArrowBobProcess), 102, 2, true},
+      water{As(WaterworksUpdate), 102, 1}, sound{nullptr, 102, 20}, scroll{As(WaterScrollProcess), 100, 2},
+      bob{As(MarkerBobProcess), 102, 1, true}, floater{As(FloaterProcess), 102, 1, true},
       spin{As(MarkerSpinProcess), 100, 1};
   const std::vector<Row> rally{player, pump, end, arrow, water, sound, scroll, bob, floater},
       treasure{player, pump, end, water, sound, scroll, floater, spin},
@@ -83,41 +100,72 @@
                                        std::pair{kModeTreasureLinear, treasure},
                                        std::pair{kModeTreasureRoam, treasure}, std::pair{kModeDerby, derby}}) {
     SCOPED_TRACE(mode);
-    wre_ProcessListExit(1);
-    ASSERT_EQ(wre_ProcessListInit(), 0);
-    ASSERT_EQ(wre_ProcessCreate(Marker, &head_, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartList());
+    gScenery = SceneryState{};
     gGameMode = mode;
     plat_TestClockAdvanceMicroseconds(1000000);
     EXPECT_EQ(RaceProcessesInstall(&view_), 0);
     EXPECT_EQ(gRaceStartTick, gEngineTick);
+    EXPECT_EQ(head_->lastTick, gEngineTick);  // the processes ahead of the race's restart too
+    // The buoys' bob and the dollars' spin begin at the first gate.
+    if (mode != kModeDerby) {
+      EXPECT_EQ(gScenery.cursor, gate_);
+    }
+    if (GameModeIsRally(mode)) {
+      EXPECT_EQ(gScenery.bobCounter, 50);
+      EXPECT_EQ(gScenery.bobDrift, 7);
+    }
     size_t i = 0;
     for (const ProcessNode* node = head_->next; node; node = node->next, ++i) {
       ASSERT_LT(i, expected.size());
       EXPECT_EQ(node->kind, expected[i].kind) << i;
       EXPECT_EQ(node->interval, expected[i].interval) << i;
       EXPECT_TRUE(!expected[i].callback || node->callback == expected[i].callback) << i;
+      EXPECT_TRUE(!expected[i].takesView || node->argument == &view_) << i;
       EXPECT_EQ(node->lastTick, gEngineTick) << i;  // every interval counts from the restart
     }
     EXPECT_EQ(i, expected.size());
   }
 }
 
-TEST_F(RaceProcesses, EndRulesOfEachMode) {
-  // Rally: laps alone, paused or not.
-  gGameMode = kModeRally;
+TEST_F(RaceProcesses, MarkerStartWithoutGatesStopsTheInstall) {
+  gGateListHead = nullptr;  // gate_ still holds the record for TearDown
+  for (GameMode mode : {kModeRally, kModeRallyVariant, kModeTreasureLinear, kModeTreasureRoam}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(RestartList());
+    gGameMode = mode;
+    EXPECT_EQ(RaceProcessesInstall(&view_), kWreErrRange);
+    // The rally modes install the floaters after the bob; in the treasure modes the spin is last.
+    for (const ProcessNode* node = head_->next; node; node = node->next) {
+      EXPECT_FALSE(GameModeIsRally(mode) && node->callback == As(FloaterProcess));
+    }
+  }
+}
+
+// Laps alone end a rally, paused or not.
+TEST_F(RaceProcesses, RallyModesEndByLapsAlone) {
   gLapCount = 3;
-  craft_.laps = 2;
-  gPaused = 1;
-  EndOfRaceCheck(&view_);
-  EXPECT_FALSE(gRaceOver);
-  craft_.laps = 3;
-  EndOfRaceCheck(&view_);
-  EXPECT_TRUE(gRaceOver && gRaceFinished);
-
-  // Treasure: each of the three tests ends it, none while paused or prompting.
-  gGameMode = kModeTreasureRoam;
+  // What ends a treasure hunt leaves a rally running.
   gRaceStartTick = 1000;
-  gMarkersLeft = 4;
+  gMarkersLeft = 0;
+  craft_.flags = 0;
+  for (GameMode mode : {kModeRally, kModeRallyVariant}) {
+    for (int32_t paused : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << mode << " " << paused);
+      gGameMode = mode;
+      gPaused = paused;
+      craft_.laps = 2;
+      ExpectEndAt(20000, false);
+      craft_.laps = 3;
+      ExpectEndAt(5000, true);
+    }
+  }
+}
+
+// Each of the three tests ends a treasure hunt, none while paused or prompting.
+TEST_F(RaceProcesses, TreasureModesEndByTimeMarkersOrRacingFlag) {
+  gRaceStartTick = 1000;
+  craft_.laps = gLapCount = 3;  // finished laps end only a rally
   struct Case {
     uint32_t tick;
     int32_t markers;
@@ -128,27 +176,29 @@
   for (const Case& c : {Case{11800, 4, kCraftRacing, 0, 0, false}, Case{11801, 4, kCraftRacing, 0, 0, true},
                         Case{5000, 0, kCraftRacing, 0, 0, true}, Case{5000, 4, 0, 0, 0, true},
                         Case{20000, 0, 0, 1, 0, false}, Case{20000, 0, 0, 0, 1, false}}) {
-    gRaceOver = gRaceFinished = 0;
-    gEngineTick = c.tick;
     gMarkersLeft = c.markers;
     craft_.flags = c.flags;
     gPaused = c.paused;
     gQuitPrompt = c.prompt;
-    EndOfRaceCheck(&view_);
-    EXPECT_EQ(gRaceOver == 1 && gRaceFinished == 1, c.ends) << c.tick << " " << c.markers;
-  }
-
-  // Derby: the time limit only, counted unsigned across the tick's wrap.
+    for (GameMode mode : {kModeTreasureLinear, kModeTreasureRoam}) {
+      SCOPED_TRACE(::testing::Message() << mode << " " << c.markers);
+      gGameMode = mode;
+      ExpectEndAt(c.tick, c.ends);
+    }
+  }
+}
+
+// The time limit alone ends a derby, counted unsigned across the tick's wrap.
+TEST_F(RaceProcesses, DerbyEndsByTheTimeLimitAlone) {
   gGameMode = kModeDerby;
-  gPaused = gQuitPrompt = 0;
   gMarkersLeft = 0;
   craft_.flags = 0;
-  gRaceStartTick = 0xFFFFFF00u;
-  for (auto [tick, ends] : {std::pair{0xFFFFFF00u + 10800u, false}, std::pair{0xFFFFFF00u + 10801u, true}}) {
-    gRaceOver = gRaceFinished = 0;
-    gEngineTick = tick;
-    EndOfRaceCheck(&view_);
-    EXPECT_EQ(gRaceOver == 1, ends);
+  craft_.laps = gLapCount = 3;
+  for (uint32_t start : {1000u, 0xFFFFFF00u}) {
+    SCOPED_TRACE(start);
+    gRaceStartTick = start;
+    ExpectEndAt(start + 10800u, false);
+    ExpectEndAt(start + 10801u, true);
   }
 }
 
@@ -166,15 +216,16 @@
   ProcessNode* after = nullptr;
   ASSERT_EQ(wre_ProcessCreate([] { ++*runs; }, &after, 1), 0);
 
-  std::vector<int32_t> seconds;
+  using SecondStart = std::pair<uint32_t, int32_t>;  // the tick that brought the second, the second
+  std::vector<SecondStart> seconds;
   for (uint32_t tick = 501; tick <= 680; ++tick) {
     RunAt(tick);
-    if (seconds.empty() || seconds.back() != gCountdownSecond) seconds.push_back(gCountdownSecond);
+    if (seconds.empty() || seconds.back().second != gCountdownSecond) seconds.emplace_back(tick, gCountdownSecond);
     if (tick < 680) {
       EXPECT_EQ(gCountdownActive, 1) << tick;
     }
   }
-  EXPECT_EQ(seconds, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(seconds, (std::vector<SecondStart>{{501u, 0}, {560u, 1}, {620u, 2}, {680u, 3}}));
   EXPECT_EQ(gCountdownActive, 0);
   EXPECT_EQ(gRaceStartTick, 680u);
   EXPECT_EQ(head_->next, after);  // gone from the list
